On the board, the two-layer plates do not read as two layers. The upper band is painted flat onto the lower one, with no side or shadow between them, and the purple double uses the same colours for both layers, so it looks like a busier single plate. A player should be able to tell at a glance that a cell needs two hits. Make the upper layer of both two-layer plates look raised, make the well look deeper, and give the purple double's layers distinguishable tones. The plain cell and the one-layer plates must keep their present look.

The loop in plate takes the layers bottom first. For each layer it calls plateBand, then moves at inward by band * 0.85 and shrinks size by band * 1.7. After the loop it draws one well in the colour of the top layer. Nothing is drawn between two successive plateBand calls, so the second band simply lies in the plane of the first.

The purple double has a second problem. drawPlate passes &kPurplePlate twice, so both bands come from the same Ramp and differ only in size. The gold layer on purple at least has a change of hue, but it is just as flat. The thicker outer side that the comment above plate mentions is then the main sign of two layers, and it sits at the rim of the cell, away from the place where the two bands meet.

The numbers make this concrete. With m at 1, the lower layer starts at 1.5, is 36.5 wide and has a band of 5.2. The upper layer therefore starts at 5.92, is 27.66 wide and ends at 33.58. A point at x 20, y 34.3 lies just below the upper layer, and today it shows the plain purple of the lower band for both two-layer kinds. Nothing there tells the eye that the upper layer has any height.

I want three cues, each tied to the geometry that already exists. The upper layer gets a visible side and a soft shadow on the band below it. The well of a two-layer plate shows the cut through the lower layer along its upper and left sides. The purple double gets a lighter ramp for its upper layer. The first two cues depend on shape rather than hue, so they serve the gold-on-purple plate as well.

A lighter ramp alone would be the smallest change, but it would leave gold on purple as flat as it is now, and the purple double would read as a two-tone ring rather than a stack. Blurring a shadow on a separate Canvas would also work, since the class offers softShadow and blur. However, these functions take a bare cairo_t and draw straight into it, and the shadow is only one or two pixels wide. A few offset copies with low alpha give a soft enough edge without passing a Canvas through plate.

For the side I reuse the direction that the outer side of the plate suggests: down by the full height and right by 0.55 of it. The height is 0.24 of the band, which is 1.248 units when m is 1. The side is filled with the upper layer's edge tone, so the point at y 34.3 becomes 0x7A4006 on the gold-on-purple plate and 0x3A1A5E on the purple double, because the side reaches down to 34.828.

The shadow consists of four copies of the upper layer's box, moved away from the light in equal steps up to 0.3 of the band beyond the side. Each copy has an alpha of 0.18, so where all four overlap the darkening is 1 - 0.82^4, or about 55 percent, and it fades outward. At y 35.5, three of the copies cover the point and the darkening is about 45 percent. The last copy ends at 36.388, while the lower layer ends at 38, so a strip of clean lower band remains below the shadow. The corners stay inside the lower layer too, so no clip is needed.

The gem studs need care. They are drawn at the end of plateBand, so a side and shadow drawn after it would cover part of the lower layer's lower-right stud. The existing comment says that the studs stay in sight beside any piece, and I want to keep that true. I therefore move the studs into their own function and call it after the side and shadow but before the next band. This order also suits the perspective, because a stud standing on the lower band is in front of the upper layer's side.

The split must not disturb the one-layer plates. For a single layer there is no next layer, so the sequence is band, studs, well, exactly as it is today, with the same at and size values. The inset of the studs depends on rad, which is s * 0.2 in plateBand, so the new function computes it from the same s in the same way. The purple and gold single plates should come out identical.

The well follows the same perspective. If lower things shift down and to the right, then looking into a recess reveals its upper and left walls. I clip to the well and fill the part that a shifted copy of the well does not cover, using the even-odd rule inside cairo_save and cairo_restore so that the clip and the fill rule do not leak out. With m at 1, the well of a two-layer plate starts at 11.12 and is 17.26 wide, and the wall takes 1.248 units at the top and about 0.69 at the left. Its colour is halfway between the lower layer's dark and edge tones, so a purple cut shows beneath the gold lip.

The wall is only for plates with more than one layer. Giving it to the one-layer plates as well would change pictures that are fine as they are, and it would remove the difference that I am trying to create. The condition count > 1 is the same one that plate already uses to draw the seam, so the rule stays uniform.

For the purple double I lighten the light, mid and dark tones of the upper ramp but keep the edge at 0x3A1A5E. plateWell derives the floor colour from the edge of the top layer, and the floor is meant to be dark enough for the darkest piece to stand out. With an unchanged edge the floor keeps its present colours, and only the wall along its sides is new. The gold-on-purple plate needs no new ramp, since its hues already differ.

The signature of drawPlate and the PlateKind values stay the same, so callers compile unchanged. The board's cells are drawn through drawPlate(kind, size), and another caller takes the plate at 42 pixels. The shards of a broken plate are cut from these same pictures, so they pick up the new look without further work. Every new length is a share of band, so the effect scales with the picture. At 32 pixels the side is still about 0.95 pixels high, which is thin but present.

A test should pin the one-layer plates and the plain cell to their current pixels, and check that both two-layer kinds change. At size 42 a useful probe is pixel row 34 at column 20 on the gold-on-purple plate, which should be clearly brown instead of purple, because the side covers about 83 percent of that row. If stored reference images of the two-layer plates exist, they would have to be regenerated, which still has to be checked. It is also worth looking at the 32 pixel version by eye, because legibility at that size is a matter of judgement.

@@ -69,6 +69,10 @@
 
 const Ramp kPurplePlate{Rgba::hex(0xC99AF0), Rgba::hex(0x9C5AD6), Rgba::hex(0x6A2FA6),
                         Rgba::hex(0x3A1A5E)};
+// The upper layer of the purple double: lighter tones, so it does not melt into the layer under
+// it. The edge is the same, because the well takes its colour from there and must stay dark.
+const Ramp kPurpleTopPlate{Rgba::hex(0xE6CCFF), Rgba::hex(0xB880EE), Rgba::hex(0x8A4CCB),
+                           Rgba::hex(0x3A1A5E)};
 // Deeper amber than the gold star tile, so a star on a gold plate still stands out.
 const Ramp kGoldPlate{Rgba::hex(0xFFE2A0), Rgba::hex(0xF0A430), Rgba::hex(0xB8680E),
                       Rgba::hex(0x7A4006)};
@@ -83,8 +87,11 @@
   cairo_fill(cr);
 }
 
-// One plate layer: a bevelled jewel band around the cell, lit from the top left, with a gem
-// stud at each corner. Only the band is drawn; what lies inside it is the layer below or the
+// How far an upper layer stands above the one below it, as a share of the band's width.
+constexpr double kLayerRise = 0.24;
+
+// One plate layer: a bevelled jewel band around the cell, lit from the top left. Only the band
+// is drawn: its studs follow in plateStuds, and what lies inside it is the next layer up or the
 // recessed well.
 void plateBand(cairo_t* cr, const Ramp& r, double x, double y, double s, double band) {
   const double rad = s * 0.2;
@@ -114,7 +121,12 @@
   cairo_set_line_width(cr, std::max(1.0, band * 0.22));
   cairo_stroke(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  // Gem studs in the corners of the band: they stay in sight beside any piece.
+}
+
+// Gem studs in the corners of a layer's band: they stay in sight beside any piece. Takes the
+// same box as plateBand.
+void plateStuds(cairo_t* cr, const Ramp& r, double x, double y, double s, double band) {
+  const double rad = s * 0.2;
   const double inset = band * 0.55 + rad * 0.25, stud = band * 0.34;
   for (auto [cx, cy] : {std::pair{x + inset, y + inset},
                         {x + s - inset, y + inset},
@@ -133,6 +145,27 @@
   }
 }
 
+// What makes an upper layer stand above the one below it, drawn between the two: a soft shadow
+// thrown toward the lower right and, over it, the upper layer's side. The box is the upper
+// layer's; side and shadow both end within the lower layer's band.
+void plateRise(cairo_t* cr, const Ramp& below, const Ramp& above, double x, double y, double s,
+               double band) {
+  constexpr int kSteps = 4;
+  const double rad = s * 0.2, rise = band * kLayerRise, reach = band * 0.3;
+  const double sideX = x + rise * 0.55, sideY = y + rise;
+  // Faint copies ever farther from the light add up to a shadow that fades outward.
+  const Rgba shadow = below.edge.mix({0, 0, 0, 1}, 0.5);
+  cairo_set_source_rgba(cr, shadow.r, shadow.g, shadow.b, 0.18);
+  for (int step = 1; step <= kSteps; ++step) {
+    const double away = reach * step / kSteps;
+    Canvas::roundedRect(cr, sideX + away, sideY + away, s, s, rad);
+    cairo_fill(cr);
+  }
+  Canvas::roundedRect(cr, sideX, sideY, s, s, rad);
+  cairo_set_source_rgba(cr, above.edge.r, above.edge.g, above.edge.b, 1);
+  cairo_fill(cr);
+}
+
 // The recessed floor inside the bands: the top layer's colour deep in shadow, darkest toward
 // the upper left where the lip shades it. Dark enough that even the darkest piece stands out.
 void plateWell(cairo_t* cr, const Ramp& r, double x, double y, double s) {
@@ -141,8 +174,26 @@
              r.edge.mix({0, 0, 0, 1}, 0.45));
 }
 
+// The far wall of the well in a plate of several layers: along the upper and left sides the cut
+// through the lower layer shows under the top layer's lip, which makes the well look deeper.
+void wellWall(cairo_t* cr, const Ramp& below, double x, double y, double s, double depth) {
+  const double rad = s * 0.12;
+  const Rgba cut = below.dark.mix(below.edge, 0.5);
+  cairo_save(cr);
+  Canvas::roundedRect(cr, x, y, s, s, rad);
+  cairo_clip(cr);
+  // The well less a copy of itself moved the way the plate's side leans.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, x, y, s, s);
+  Canvas::roundedRect(cr, x + depth * 0.55, y + depth, s, s, rad);
+  cairo_set_source_rgba(cr, cut.r, cut.g, cut.b, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // A plate of one or more layers (bottom layer first). The side under the plate grows with the
-// layers, so a two-layer plate stands visibly thicker.
+// layers, so a two-layer plate stands visibly thicker; each upper layer also has a side and a
+// shadow of its own on the layer below.
 void plate(cairo_t* cr, std::initializer_list<const Ramp*> layers, double m) {
   const int count = static_cast<int>(layers.size());
   const double x = 1.5 * m, s = 36.5 * m, band = 5.2 * m;
@@ -159,14 +210,21 @@
   }
   double at = x;
   double size = s;
-  for (const Ramp* layer : layers) {
-    plateBand(cr, *layer, at, at, size, band);
-    at += band * 0.85;
-    size -= band * 1.7;
+  for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+    plateBand(cr, **layer, at, at, size, band);
+    const double nextAt = at + band * 0.85, nextSize = size - band * 1.7;
+    if (layer + 1 != layers.end())
+      plateRise(cr, **layer, **(layer + 1), nextAt, nextAt, nextSize, band);
+    // After the rise: the studs stand in front of the next layer's side and stay bright.
+    plateStuds(cr, **layer, at, at, size, band);
+    at = nextAt;
+    size = nextSize;
   }
   const Ramp& top = **(layers.end() - 1);
   const double wellAt = at + band * 0.15, wellSize = size - band * 0.3;
   plateWell(cr, top, wellAt, wellAt, wellSize);
+  if (count > 1)
+    wellWall(cr, **(layers.end() - 2), wellAt, wellAt, wellSize, band * kLayerRise);
 }
 
 void glassCell(cairo_t* cr, double s) {
@@ -219,7 +277,7 @@
       plate(cr, {&kGoldPlate}, m);
       break;
     case PlateKind::PurpleDouble:
-      plate(cr, {&kPurplePlate, &kPurplePlate}, m);
+      plate(cr, {&kPurplePlate, &kPurpleTopPlate}, m);
       break;
     case PlateKind::GoldOnPurple:
       plate(cr, {&kPurplePlate, &kGoldPlate}, m);
